Reading a report at a zoom where the sheet is taller than the preview window is awkward. A newly shown page opens at the scroll position of the previous one, often near its bottom, and the mouse can neither drag the sheet nor turn pages. A page change should start at the top of the new page. An unmodified wheel should go to the next or previous page once the sheet is at its edge, and going back should land at the bottom. Dragging with the left button should move an oversized sheet, with a hand cursor showing when that works.

The problem starts in `showPage()`. It clamps the page number, gives the page to `m_view`, calls `updateView()` and then `updateControls()`. Nothing in that sequence touches the scroll bars of `m_scroll`. When the new sheet has the same size as the old one, the view keeps its size, so the vertical scroll bar probably keeps both its range and its value.

Take a report of five equal pages at a zoom where the vertical bar runs from 0 to 600. The reader is on page 2 with the bar at 600. `showPage(3)` sets `m_current` to 3 and shows the new page with the bar still at 600, so its bottom part is what appears first. The reader has to scroll up on each page before starting to read it.

The second gap is the mouse. `QRPageView` decodes a page, paints it and has no handler for mouse or wheel events among its members. A wheel event over the sheet is therefore ignored by the view and passes to the scroll area, which can only move the sheet. At the bar's value of 600 another notch down does nothing at all, and the reader has to leave the sheet for the toolbar or the keyboard.

I fix the scroll position in `showPage()` itself, because the paging commands in the header all go through it. I keep the previous value of `m_current` and set the vertical bar to its minimum only when the number really changes. With the values above, page 3 then opens at 0. Asking for page 6 while page 5 is shown clamps back to 5, so the reader's place on the last page is not lost.

The horizontal bar stays as it is on a page change. Someone who has moved sideways to follow a column of figures probably wants the same column on the next page. The vertical position has no such continuity, since the text goes on at the top of the next sheet.

For the wheel, the obvious choice is a `wheelEvent()` override in `QRPageView`. That is not enough, because the view is only as large as the sheet with its grey border, and `m_scroll` centres it. When the whole page is fitted into a wide window, large areas beside the view belong to the viewport, and a wheel event there never reaches the view. I therefore let the view filter the events of the viewport, which also receives the wheel events that the view ignores. One function then covers both areas. Qt runs the most recently installed filter first, so the view decides before the scroll area handles the event.

The view needs the scroll bars for this, and `m_scroll` is a private member of the window. Passing the scroll area to the constructor of `QRPageView` solves that without touching the class declaration in the header, and there is only one place that creates the view. The behaviour also stays in the class that already represents the sheet on screen.

The rule for a turn is that the bar already stands at its end in the wheel's direction and that a page exists on that side. If either condition fails, the filter returns false and the scroll area treats the event as it does today. So the notch that brings the sheet from 540 to 600 only scrolls, and the next notch of -120 moves from page 2 to page 3 at 0. A sheet that fits has equal minimum and maximum, so there each notch turns a page. On the last page the target exceeds `pageCount()`, and with no pages at all `currentPage()` is 0 and no direction has a valid target.

Turning back needs one more step. At value 0 on page 3, a notch of +120 calls `showPage(2)`, which puts the bar at its minimum like any page change. A reader who scrolls upwards expects to continue from the end of page 2, so the filter then moves the bar to its maximum, 600 in the example. Since `showPage()` knows nothing of the direction, I keep this step in the wheel code.

High-resolution wheels and touchpads send small deltas, and treating each one as a notch would race through the report. I add them up in `m_wheelDelta` until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 at the bottom edge therefore turn one page, not four. A change of direction starts the sum again, and so does any event that is left to the scroll area because the sheet can still move. Events in the `Qt::ScrollMomentum` phase are consumed at the edge without being counted, so the run-out of one swipe does not turn pages. A wheel event with a modifier key goes to the scroll area unchanged.

Dragging is handled by the view's own mouse events. A left press starts it only when one of the two bars has a range, and each move shifts both bars by the distance since the last event. I measure in the viewport's coordinates through `mapToParent()`, because the view itself moves under the pointer and its own coordinates would cancel part of the movement. A move from (400, 500) to (400, 380) raises the vertical value by 120, and the bars clamp at their ends. Working from the last position rather than the first also means that a page change during a drag does not make the sheet jump.

The cursor should tell the reader when a drag has an effect. Its state depends on the ranges of the bars, which follow the zoom, the window size and the paper size. Connecting `rangeChanged` of both bars to `updateCursor()` covers these causes in one place. The open hand appears when there is something to drag, the closed hand during the drag, and the normal cursor comes back when the sheet fits.

What callers see otherwise stays the same: `showPage()` still clamps as before and still updates the view before the controls. The call in `pageAdded()` that shows the first page counts as a change from 0 to 1 and sets the bar to its minimum, where a new run should begin anyway. Painting and decoding are not involved, so the view still keeps one decoded page.

A test should show a window with several pages at 100 %, move the vertical bar to its maximum and call `nextPage()`, then expect the bar at its minimum. It should send wheel events to the viewport as well as to the view, and check that a notch at the bottom turns forward, that a notch at the top turns back and lands at the maximum, and that the first and last pages stay put. Four events of -30 should turn exactly one page. For the drag, a press, a move and a release should change the bar by the distance moved. The window has to be shown for this, because a hidden widget gets its resize event late and the ranges would not be up to date.

@@ -15,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -59,12 +61,23 @@
 } // namespace
 
 // Draws one page record on a white sheet at the window's zoom; only the page on
-// screen is decoded.
+// screen is decoded. The left button drags a sheet larger than the viewport, and
+// the wheel turns the page once the sheet cannot scroll any further.
 class QRPageView : public QWidget {
   public:
     // The opaque attribute stops Qt from erasing the widget first, so paintEvent() has to cover
     // the whole rectangle itself.
-    explicit QRPageView(QRPreviewWindow &window) : m_window(window) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    QRPageView(QRPreviewWindow &window, QScrollArea &scroll) : m_window(window), m_scroll(scroll)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The view covers only the sheet and its border; the viewport also gets the wheel events
+        // beside it, and those the view ignores.
+        m_scroll.viewport()->installEventFilter(this);
+        // Zoom, window size and paper size all decide whether there is something to drag, and
+        // all of them show in the ranges of the scroll bars.
+        for (QScrollBar *bar : {m_scroll.horizontalScrollBar(), m_scroll.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
     void setPage(int page)
     {
         // The page is decoded once here and kept, so repaints and zoom changes do not go back to
@@ -95,10 +108,107 @@
         m_record.replay(painter, dotsPerTenth);
     }
 
+    // Installed on the viewport after the scroll area's own filter, so it is asked first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && wheelAtEdge(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Kept in the viewport's coordinates, since the view itself moves during the drag.
+        m_dragFrom = mapToParent(event->pos());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = mapToParent(event->pos());
+        const QPoint moved = at - m_dragFrom;
+        m_dragFrom = at;
+        QScrollBar *across = m_scroll.horizontalScrollBar();
+        QScrollBar *down = m_scroll.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
   private:
+    bool canDrag() const
+    {
+        const QScrollBar *across = m_scroll.horizontalScrollBar();
+        const QScrollBar *down = m_scroll.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (canDrag())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // True when the event was used for paging; false leaves it to the scroll area.
+    bool wheelAtEdge(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier)
+            return false;
+        const bool down = delta < 0;
+        QScrollBar *bar = m_scroll.verticalScrollBar();
+        const int target = m_window.currentPage() + (down ? 1 : -1);
+        if (bar->value() != (down ? bar->maximum() : bar->minimum()) || target < 1 ||
+            target > m_window.pageCount()) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // The run-out of a swipe must not turn pages.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels and touchpads send parts of a notch, which are added up to a whole one.
+        if ((m_wheelDelta < 0) != down)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        if (qAbs(m_wheelDelta) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_wheelDelta = 0;
+        m_window.showPage(target);
+        // showPage() starts at the top; going back, reading continues from the bottom.
+        if (!down)
+            bar->setValue(bar->maximum());
+        return true;
+    }
+
     QRPreviewWindow &m_window;
+    QScrollArea &m_scroll;
     QRPageRecord m_record;
     bool m_valid = false;
+    bool m_dragging = false;
+    QPoint m_dragFrom;    // last mouse position of the drag, in the viewport
+    int m_wheelDelta = 0; // wheel movement at the edge not yet worth a page
 };
 
 QRPreviewWindow::QRPreviewWindow(TQuickRep &report)
@@ -132,7 +242,7 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_view = new QRPageView(*this);
+    m_view = new QRPageView(*this, *m_scroll);
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
     // The window opens maximised; where no window manager does that, it still
@@ -185,11 +295,15 @@
 {
     // Clamping lets the paging methods ask for one page too far: with 5 pages, 6 becomes 5 and 0
     // becomes 1. An empty store is handled apart, since 1 to 0 is no valid range.
+    const int previous = m_current;
     m_current = pageCount() == 0 ? 0 : qBound(1, page, pageCount());
     // The view gets its page before updateView(), which takes the sheet size from the view's
     // record.
     m_view->setPage(m_current);
     updateView();
+    // Another page is read from its top; the same page again keeps its place.
+    if (m_current != previous)
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->minimum());
     updateControls();
 }
 
